The local test server can send audio only with an announced length. Servers that stream a file leave that length out, so the download tests cannot check how the client copes when it is missing.

Please offer such bodies under these paths:
- `/chunked` sends the complete audio.
- `/chunked-drop` breaks off early.
- `/chunked-stall` falls silent after the start.
- `/chunked-endless` keeps sending until the client leaves.

A reset or teardown must end the stalled and endless ones, and a reset must also end `/stall-body` and `/no-head` if it arrives before they begin waiting. Existing paths keep their responses.

The routes that misbehave in the middle of a body all go through `set_content_provider` with a total. `/drop-mid-body` and `/stall-body` announce 1000 bytes, and `/huge-length` announces 1 << 50. In each case the client can compare what it receives with a number it was given at the start. No route sends audio while leaving that number out, so the client code that must manage without it is never exercised.

That case deserves its own routes because the client has to judge completeness differently. With an announced 1000 bytes, receiving 400 is plainly short. With chunked transfer encoding, the only sign of a complete body is the terminating chunk. A client that compares byte counts alone could accept a truncated chunked file as whole, and the present routes would not reveal it.

The library supports this through `set_chunked_content_provider`, whose callback takes an offset and a sink and calls `sink.done()` when the body is complete. A callback that returns false should make the library close the connection without the terminating chunk, just as the present code relies on false to close a connection with an announced length. I choose chunked encoding over a body that simply ends when the connection closes, because there a client cannot distinguish a cut from a normal end.

The present handlers also repeat themselves. `/drop-mid-body` and `/huge-length` contain the same callback: 400 bytes at offset 0, then false. Adding chunked variants by copying would give a third copy of it and a second copy of the stalling callback. I would rather describe what a body does once and decide separately whether its length is announced.

So `Body` is a function that sends the next piece, and `body_route` registers a path with an optional length and a `Body`. With a length it calls `set_content_provider`; with `std::nullopt` it calls the chunked setter. The cutting and stalling bodies become the local values `cut` and `stall`, and each serves routes of both sorts. The alternative of a flag on every handler would put the same branch in many places.

The existing paths keep their numbers. For `/drop-mid-body`, the first callback gets offset 0 and writes 400 bytes, and the next gets offset 400 and returns false, which leaves the client 600 bytes short of 1000. The new lines do exactly the same through `cut`. `/huge-length` still claims 1 << 50 bytes and sends 400, and `/stall-body` still sends 100 of 1000 before it waits for up to 20 seconds. The download tests already use `/stall-body` and `/no-head` with an impatient client, so those responses have to stay as they are.

For `/chunked` I want more than one chunk, because a single chunk would not show whether the client joins pieces correctly. Each piece is a quarter of the audio plus one byte, limited to what remains. If the audio were 1000 bytes long, the pieces would be 251, 251, 251 and 247 bytes, and `sink.done()` would follow the last one in the same call. Deriving the piece size from the audio keeps the number of chunks at four or fewer whatever its length.

The endless body complements `/huge-length`. That route checks that a large claim is not trusted, whereas `/chunked-endless` claims nothing and just keeps going, so unless the server is reset or torn down, only a limit or a deadline in the client can stop the download. Each call pauses for a millisecond and then writes the whole audio again. The pause keeps it from running as a tight loop, and a client that never gives up still receives a great deal of data, so a test should always set a limit or a deadline.

An endless body makes the release on reset more delicate. At present `hang()` reads `generation_` when it is entered, and a reset ends it only if the value changes afterwards. For an endless body that pauses again and again, a reset during a write would go unnoticed, because the next `hang()` would take the raised value as its starting point. The body would then survive the reset that is meant to end it.

The same gap exists in a smaller form today. Suppose `/stall-body` is recorded while `generation_` is 0, and a reset raises it to 1 while the first 100 bytes are being sent. The present `hang()` starts with 1, sees no difference and waits the full 20 seconds unless another reset or the teardown comes. `/no-head` has the same window between `record(req)` and `hang()`, only a much shorter one.

I therefore let `record()` return the generation it sees under the lock that also protects the log entry, and pass that value to `hang()`. In the example, `hang()` receives 0, finds 1 and returns at once. It follows that a reset which clears a request from the log also ends that request's waits in these routes. Reading the generation in a separate step after `record()` would only narrow the window, not close it.

`hang()` also has to say why it returned, and the result of `wait_for` with a predicate already does: true when the server was reset or is closing, false when the limit passed. The endless body returns false as soon as it gets true. The stalling body and `/no-head` ignore the result, because they end the same way in both cases. If the client leaves first, the library should notice the failed write and stop calling the body, though that is the library's behaviour and worth confirming against the version in use.

The lifetime of the captured values matters, because the callbacks run after the handler has returned. `cut` and `stall` are local to `routes()`, so `body_route` takes its `Body` by value, and the response callback holds its own copy together with the generation number. Nothing refers back to a local variable or to the request. The `this` pointer in the stalling and endless bodies is used just as the present stalling callback uses it.

Tests should pin down that `/chunked` yields exactly `audio_bytes()`, that `/chunked-drop` is reported as a failed download despite its 400 good bytes, and that `/chunked-stall` runs into the client's timeout. For `/chunked-endless`, a test should let the client give up, and another should reset the server during the transfer and expect the connection to end promptly. It makes sense to run each of these over both HTTP and HTTPS, since both kinds of server share the same routes.

@@ -1,10 +1,10 @@
 /*
  * Runs a local HTTP or HTTPS server on a thread of its own, with routes that answer well,
- * redirect, refuse, stall or cut the body short. Each route first records its request, and
- * `requests()` hands out a copy of that log. Handlers run on the library's threads, so the log,
- * the counters and the closing flag share one mutex; the condition variable wakes waiting routes
- * when the server is reset or torn down. HTTPS servers share one certificate, made by the openssl
- * command on first use.
+ * redirect, refuse, stall or cut the body short. The /chunked routes send bodies whose length is
+ * not announced. Each route first records its request, and `requests()` hands out a copy of that
+ * log. Handlers run on the library's threads, so the log, the counters and the closing flag share
+ * one mutex; the condition variable wakes waiting routes when the server is reset or torn down.
+ * HTTPS servers share one certificate, made by the openssl command on first use.
  */
 #include "support/http_server.hpp"
 
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace miraq::test {
 
@@ -58,9 +62,17 @@
 
 struct AudioServer::Impl {
   void routes();
-  void record(const httplib::Request& request);
-  // Waits until the server is torn down or reset, or `limit` passes; for routes that must hang.
-  void hang(std::chrono::milliseconds limit);
+  // Sends the next piece of a body, `offset` bytes into it. Returning false closes the connection.
+  // `generation` is the one that `record()` returned for the request.
+  using Body =
+      std::function<bool(unsigned generation, std::size_t offset, httplib::DataSink& sink)>;
+  // Serves `body` under `path`, with `length` announced or, without one, in chunks.
+  void body_route(const char* path, std::optional<std::size_t> length, Body body);
+  // Logs the request and returns the generation it belongs to.
+  unsigned record(const httplib::Request& request);
+  // Waits until the server is torn down, `generation` is over or `limit` passes. Returns false only
+  // when the limit ended the wait.
+  bool hang(unsigned generation, std::chrono::milliseconds limit);
 
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
@@ -68,8 +80,8 @@
   std::condition_variable changed_;
   // Set under the lock by the destructor, so waiting routes end before their limit.
   bool closing_ = false;
-  // Raised by each reset. A hanging route compares it with the value it saw on entry, so a reset
-  // ends the wait without a flag that someone would have to clear again.
+  // Raised by each reset. A hanging route compares it with the value its request was recorded
+  // under, so a reset ends the wait without a flag that someone would have to clear again.
   unsigned generation_ = 0;
   // Counts requests to /pair since the start or the last reset. It does not go down when one is
   // answered, so after a pair a single request is served at once until `reset()`.
@@ -134,18 +146,39 @@
 }
 
 // Takes the mutex itself, so a handler must not hold it when calling this. Path and headers are
-// copied because the request does not outlive the handler.
-void AudioServer::Impl::record(const httplib::Request& request) {
+// copied because the request does not outlive the handler. The generation is read under the same
+// lock, so a reset that clears the entry also ends the waits that use the returned value.
+unsigned AudioServer::Impl::record(const httplib::Request& request) {
   const std::lock_guard lock(mutex_);
   requests_.push_back({request.path, SeenHeaders(request.headers.begin(), request.headers.end())});
-}
-
-// Notes the generation on entry, so only a later reset ends the wait. wait_for releases the mutex
+  return generation_;
+}
+
+// Returns at once if a reset came between `record()` and this call. wait_for releases the mutex
 // meanwhile, and other handlers can go on recording.
-void AudioServer::Impl::hang(std::chrono::milliseconds limit) {
+bool AudioServer::Impl::hang(unsigned generation, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  const unsigned started = generation_;
-  changed_.wait_for(lock, limit, [this, started] { return closing_ || generation_ != started; });
+  return changed_.wait_for(
+      lock, limit, [this, generation] { return closing_ || generation_ != generation; });
+}
+
+// The library calls the body after the handler has returned, so the callbacks hold copies of all
+// they need.
+void AudioServer::Impl::body_route(const char* path, std::optional<std::size_t> length, Body body) {
+  server_->Get(path, [this, length, body = std::move(body)](const httplib::Request& req,
+                                                            httplib::Response& res) {
+    const auto send = [body, generation = record(req)](size_t offset, httplib::DataSink& sink) {
+      return body(generation, offset, sink);
+    };
+    if (length) {
+      res.set_content_provider(*length, "audio/mpeg",
+                               [send](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+                                 return send(offset, sink);
+                               });
+    } else {
+      res.set_chunked_content_provider("audio/mpeg", send);
+    }
+  });
 }
 
 void AudioServer::Impl::routes() {
@@ -187,49 +220,34 @@
       res.status = 401;
     }
   });
-  s.Get("/drop-mid-body", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    // Announces 1000 bytes and sends 400. The provider is then called again at offset 400 and
-    // returns false, so the client is left 600 bytes short.
-    res.set_content_provider(1000, "audio/mpeg",
-                             [](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // closes the connection
-                               sink.write(audio_bytes().data(), 400);
-                               return true;
-                             });
-  });
+  // Sends 400 bytes. The next call, at offset 400, returns false, so the body stays incomplete.
+  const Body cut = [](unsigned /*generation*/, size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) return false;  // closes the connection
+    sink.write(audio_bytes().data(), 400);
+    return true;
+  };
+  // Announces 1000 bytes, so the client is left 600 bytes short.
+  body_route("/drop-mid-body", 1000, cut);
   // Claims a petabyte, sends a few bytes and closes: the claim must not be trusted for memory.
-  s.Get("/huge-length", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content_provider(std::size_t{1} << 50U, "audio/mpeg",
-                             [](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-                               if (offset > 0) return false;
-                               sink.write(audio_bytes().data(), 400);
-                               return true;
-                             });
-  });
+  body_route("/huge-length", std::size_t{1} << 50U, cut);
   s.Get("/no-head", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+    const unsigned generation = record(req);
     // The library sends the status line and headers only after the handler returns, so the client
     // gets nothing at all during this wait.
-    hang(std::chrono::seconds(20));
+    hang(generation, std::chrono::seconds(20));
     res.set_content("too late", "text/plain");
   });
-  s.Get("/stall-body", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content_provider(1000, "audio/mpeg",
-                             [this](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
-                               // The first call, at offset 0, sends 100 of the 1000 bytes; the
-                               // next one, at offset 100, hangs. The client thus sees good headers
-                               // and the start of a body, then silence.
-                               if (offset > 0) {
-                                 hang(std::chrono::seconds(20));
-                                 return false;
-                               }
-                               sink.write(audio_bytes().data(), 100);
-                               return true;
-                             });
-  });
+  // The first call, at offset 0, sends 100 bytes; the next one, at offset 100, hangs. The client
+  // thus sees good headers and the start of a body, then silence.
+  const Body stall = [this](unsigned generation, size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) {
+      hang(generation, std::chrono::seconds(20));
+      return false;
+    }
+    sink.write(audio_bytes().data(), 100);
+    return true;
+  };
+  body_route("/stall-body", 1000, stall);
   // Answers only once two requests are in flight together, so two sequential downloads fail.
   s.Get("/pair", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
@@ -251,6 +269,27 @@
       res.status = 503;
     }
   });
+  // The whole audio in at most four chunks. Only the final empty chunk, which `done()` sends, tells
+  // the client that the body is complete.
+  body_route("/chunked", std::nullopt,
+             [](unsigned /*generation*/, size_t offset, httplib::DataSink& sink) {
+               const std::string& audio = audio_bytes();
+               const std::size_t count = std::min(audio.size() / 4 + 1, audio.size() - offset);
+               sink.write(audio.data() + offset, count);
+               if (offset + count == audio.size()) sink.done();
+               return true;
+             });
+  // Both break off before the final chunk, so the client has no byte count to find them out by.
+  body_route("/chunked-drop", std::nullopt, cut);
+  body_route("/chunked-stall", std::nullopt, stall);
+  // Repeats the audio until the client leaves or the server is reset or torn down, so a client
+  // needs a limit of its own. The short wait sets the pace and notices the reset.
+  body_route("/chunked-endless", std::nullopt,
+             [this](unsigned generation, size_t /*offset*/, httplib::DataSink& sink) {
+               if (hang(generation, std::chrono::milliseconds(1))) return false;
+               sink.write(audio_bytes().data(), audio_bytes().size());
+               return true;
+             });
 }
 
 }  // namespace miraq::test
